Ringed planets in the painted backgrounds look pasted together. The ring is one flat colour from its inner to its outer edge, its outline is jagged, and it is equally bright right behind the planet. The ball is shaded from the upper left as if no ring were there.

Make the ring look like part of the same scene: smooth edges, a thinner division between two bands, the planet's shadow on the ring, and the ring's shadow on the planet. Pictures of planets without rings should not change, and stars and planets should stay where they are.

The ring is decided by ringHit, which undoes the tilt, gets a distance e in planet radii, and answers yes when e lies strictly between 1.35 and 1.8 on the requested half. The painting code then mixes in one colour, body scaled by 0.6, at a fixed 0.55 for the far half, and that colour scaled by 1.2 at 0.6 for the near half. Nothing else about the position matters, so the ring can only be a flat stencil.

Three defects follow from that. A yes or no answer per pixel gives stair-stepped edges, which are worst at the top and bottom of the ellipse, where the ring is squashed to a quarter of its width. There is no structure between the two radii. The light vector is used only for the ball's own brightness, so neither body darkens the other.

The light direction is already a three-dimensional vector, and the ring already has an implied three-dimensional position: a flat disc through the planet's centre whose lower half is the front. That is enough to compute both shadows exactly, so I prefer this to painting a dark smudge at a hand-picked spot. A smudge would need a new position whenever the light or the tilt is adjusted, while the geometry follows both.

I move the light out of the painting block into kToLight, so that the ball and the shadow helpers share one value. A small Vec3 with Dot carries the arithmetic. Dot sums x, y and z in the order the present expression uses, so the brightness of an unringed ball comes from the same calculation as before. The tilt and the two radii also become constants, because several helpers need them.

For the edges I replace the boolean with a coverage. Overlap returns the share of a span that falls between two radii, and RingDensity applies it to the whole band and subtracts 0.7 of the overlap with the division from 1.58 to 1.66. The solid parts therefore reach 1, the division can drop to 0.3, and everything off the ring is 0. Clamping a linear ramp at each edge would be shorter, but it misjudges the division when that is narrower than a pixel.

The span has to match what one pixel covers in the ring's own plane, and this is not constant. Where dy is 0, a pixel covers 1 / R. Where dx is 0, it covers 4 / R because of the tilt. The lambda takes the length of the gradient of e, which gives these two values at the extremes and blends between them elsewhere. A fixed span would leave the top and bottom jagged or blur the sides.

The ball's shadow on the ring is a cylinder of radius 1 that runs away from the light. LightPastBall first checks whether the point is on the lit side, and if so returns 1. Otherwise it takes the point's distance from the axis of that cylinder and ramps from 0 at 0.95 to 1 at 1.05, so the shadow's border is soft. The light vector is only nearly unit length, so I divide by its squared length when projecting.

For the opposite shadow, LightPastRing follows the line from a point on the ball towards the light until it crosses the ring's plane. If the crossing lies behind the point, the full light arrives. Otherwise the distance of the crossing from the centre goes into RingDensity, and the light is cut by up to 70 percent. Using the same density means that the division shows up in the shadow as a lighter stripe, without any extra code.

Take R = 60, a sky channel of 20 and a body channel of 200, so the ring colour is 120. At dx = 1.05R, dy = -0.25R, e is 1.45, and the present code mixes to 20 + 100 * 0.55 = 75. In the new code that point is about 0.89 radii from the shadow's axis, so the ring colour falls to 120 * 0.15 = 18 and the pixel becomes about 18.9. The mirrored point at dx = -1.05R is on the lit side and keeps 75.

The division and the edge behave as follows with the same numbers. At dx = 1.62R, dy = 0, the density is 0.3, so the opacity falls from 0.55 to 0.165 and the pixel goes from 75 to 36.5. Exactly at dx = 1.8R, the present strict comparison paints nothing, while the new coverage is one half. On the ball, the normal (-0.5, 0.6, 0.6245) has a brightness of about 0.44 today. Its line to the light crosses the ring at about 1.45, so the brightness becomes about 0.13.

Some inputs need care. At the exact centre e is 0, and the span would be divided by it, so the lambda returns 0 for every e below 1, well inside the ring's inner edge. Coverage spreads the outer edge by only half a pixel, and the loop already reaches 1.9 radii plus 2 pixels, so nothing is clipped. The shadowed ring keeps 0.15 of its light so that it does not vanish completely, and in practice the shadow falls on the far right part of the ring.

The painting order has to remain as it is. The far half goes down before the ball, the haze is added outside the ball, and the near half comes last. I only multiply the two existing opacities by the coverage and darken the ring colour. All of the new work that affects a pixel is guarded by r.rings, so a planet without a ring takes the same steps as now.

No new value is drawn from rng. The planet's centre comes from the same two draws as before, and an extra draw for a random division would risk shifting things that the seed is supposed to fix. The program that makes the worlds saves one JPEG per recipe, so rebuilding it will give different files for the ringed recipes. That is the purpose here, and PaintBackground keeps its signature.

A test should paint a recipe with rings switched off and require the pixels to match the present output. With rings on, it could compare two points mirrored left and right on the far half and expect the right one to be darker, on a recipe with nebulaStrength at 0 to keep the sky even. Stars may still land on the sampled points, so averaging a small patch is safer than reading one pixel.

@@ -3,7 +3,8 @@
  * recipe's seed. PaintBackground builds the picture in layers on one floating-point canvas: nebula
  * from periodic noise, then stars, then an optional planet with its ring. Later layers blend with
  * or add to what is already there, so their order matters. Noise and stars wrap at the edges,
- * which lets the picture tile, while the planet is kept away from them.
+ * which lets the picture tile, while the planet is kept away from them. One light shines on planet
+ * and ring, and each casts its shadow on the other.
  */
 #include "backgrounds.h"
 
@@ -78,6 +79,57 @@
   }
   // Dividing by the summed weights, 0.96875 for five octaves, keeps the result within 0..1.
   return sum / norm;
+}
+
+// A point or direction around a planet, in planet radii from its centre: x to the right, y down,
+// z towards the viewer.
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Towards the light, at the upper left. The vector is close to unit length, so its dot product
+// with a surface normal serves directly as brightness. y grows downwards, so a negative y points up.
+const Vec3 kToLight = {-0.55, -0.45, 0.70};
+
+// The ring is a flat band in a plane through the planet's centre. The tilt makes it look a quarter
+// as high as it is wide, with the lower half nearer the viewer.
+const double kRingInner = 1.35, kRingOuter = 1.8, kRingTilt = 0.25;
+
+// Share of a span of width w centred on e that falls between lo and hi.
+double Overlap(double e, double w, double lo, double hi) {
+  return std::max(0.0, std::min(hi, e + w / 2) - std::max(lo, e - w / 2)) / w;
+}
+
+// How solid the ring is at distance e from the centre, averaged over a span of width w: 1 in the
+// two bands, down to 0.3 in the division between them, 0 off the ring.
+double RingDensity(double e, double w) {
+  return Overlap(e, w, kRingInner, kRingOuter) - 0.7 * Overlap(e, w, 1.58, 1.66);
+}
+
+// The point of the ring's plane seen at (x, y) on the screen.
+Vec3 RingPoint(double x, double y) {
+  return {x, y, y / kRingTilt * std::sqrt(1 - kRingTilt * kRingTilt)};
+}
+
+// Share of the light that gets past the ball to a point of the ring.
+double LightPastBall(Vec3 p) {
+  double along = Dot(p, kToLight);
+  if (along >= 0) return 1;  // on the lit side of the ball
+  // The shadow is a cylinder of radius 1 behind the ball; `off` is the distance from its axis.
+  double off = std::sqrt(std::max(0.0, Dot(p, p) - along * along / Dot(kToLight, kToLight)));
+  return std::clamp((off - 0.95) / 0.1, 0.0, 1.0);
+}
+
+// Share of the light that gets past the ring to a point n of the ball.
+double LightPastRing(Vec3 n) {
+  const Vec3 normal = {0, std::sqrt(1 - kRingTilt * kRingTilt), -kRingTilt};
+  // From n towards the light, the ring's plane is crossed after t.
+  double t = -Dot(n, normal) / Dot(kToLight, normal);
+  if (t <= 0) return 1;  // the plane lies behind n
+  Vec3 hit = {n.x + t * kToLight.x, n.y + t * kToLight.y, n.z + t * kToLight.z};
+  return 1 - 0.7 * RingDensity(std::sqrt(Dot(hit, hit)), 0.1);
 }
 
 }  // namespace
@@ -175,16 +227,19 @@
     double cx = margin + u(rng) * (S - 2 * margin), cy = margin + u(rng) * (S - 2 * margin);
     Rgbf body = FromHex(r.planet);
     PeriodicNoise bands(r.seed * 91, 16);
-    // The vector is close to unit length, so the dot product below serves directly as brightness.
-    // y grows downwards, so a negative ly points up.
-    const double lx = -0.55, ly = -0.45, lz = 0.70;  // light from the upper left
-    auto ringHit = [&](double dx, double dy, bool front) {
-      // A flat ring tilted towards the viewer: an ellipse band 1.35R..1.8R wide.
-      double ex = dx / (1.8 * R), ey = dy / (0.45 * R);
-      // e is the distance in planet radii after undoing the tilt: dx = 1.6R with dy = 0 gives 1.6,
-      // inside the band. The lower half of the ring counts as the front.
-      double e = std::sqrt(ex * ex + ey * ey) * 1.8;
-      return (e > 1.35 && e < 1.8) && ((dy > 0) == front);
+    // How much the ring covers of the pixel at (dx, dy), 0..1, looking only at the asked half. The
+    // lower half of the ring counts as the front.
+    auto ringCover = [&](double dx, double dy, bool front) {
+      if ((dy > 0) != front) return 0.0;
+      // e is the distance in planet radii after undoing the tilt: dx = 1.5R with dy = 0 gives 1.5,
+      // inside the inner band.
+      double ex = dx / R, ey = dy / (kRingTilt * R);
+      double e = std::sqrt(ex * ex + ey * ey);
+      if (e < 1) return 0.0;  // far inside the ring; also keeps e = 0 out of the division below
+      // The stretch of e that one pixel spans: 1 / R at the sides of the ring, but 4 / R at its top
+      // and bottom, where the tilt squeezes it. Averaging over it smooths the edges.
+      double w = std::sqrt(ex * ex + ey * ey / (kRingTilt * kRingTilt)) / (e * R);
+      return RingDensity(e, w);
     };
     int reach = int(R * (r.rings ? 1.9 : 1.1)) + 2;
     for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
@@ -192,15 +247,19 @@
         if (x < 0 || y < 0 || x >= S || y >= S) continue;
         Rgbf& p = sky[size_t(y) * S + x];
         double dx = x + 0.5 - cx, dy = y + 0.5 - cy, dist = std::sqrt(dx * dx + dy * dy);
-        Rgbf ring = Scale(body, 0.6);
+        // The 0.15 keeps the ring faintly visible inside the ball's shadow.
+        double ringLight = r.rings ? 0.15 + 0.85 * LightPastBall(RingPoint(dx / R, dy / R)) : 1.0;
+        Rgbf ring = Scale(body, 0.6 * ringLight);
         // The far half of the ring goes down before the ball, which then covers it; the near half
         // is painted last, across the ball.
-        if (r.rings && ringHit(dx, dy, false)) p = Mix(p, ring, 0.55);
+        if (r.rings) p = Mix(p, ring, 0.55 * ringCover(dx, dy, false));
         if (dist < R) {
           // nz is the height of the sphere's surface towards the viewer; max keeps rounding at the
           // rim from putting a negative number under the root.
           double nx = dx / R, ny = dy / R, nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-          double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
+          Vec3 n = {nx, ny, nz};
+          double light = std::max(0.0, Dot(n, kToLight));
+          if (r.rings) light *= LightPastRing(n);
           // Noise changes three times as fast down the disc as across it, which stretches it into
           // horizontal bands. Both coordinates stay between 2 and 14, inside the 16 cells, so no
           // seam shows.
@@ -212,7 +271,7 @@
         } else if (dist < R + 4) {
           p = Add(p, Scale(body, 0.12 * (R + 4 - dist) / 4));  // a thin haze of atmosphere
         }
-        if (r.rings && ringHit(dx, dy, true)) p = Mix(p, Scale(ring, 1.2), 0.6);
+        if (r.rings) p = Mix(p, Scale(ring, 1.2), 0.6 * ringCover(dx, dy, true));
       }
   }
 
